When the desktop's appearance changes, a view's applyInEveryAppearance callback can still find the previous appearance's colour in a widget's palette, even though that role was given a token through setTokenColor. It depends on which of the two calls the view made first, so an icon drawn from a label's text colour can stay one appearance behind. After a change, token colours should already be in the widgets' palettes when those callbacks run, whatever the order of the calls. If a callback sets the same role itself, the callback's colour should stand.

Following keeps one list, appliers, for what views set from tokens. On a change, apply() installs the application palette, notifies that list once and then asks for a repaint of every widget. A widget that takes a token goes through the same machinery: setTokenColor makes a TokenRoles holder and an Applier whose callback calls applyTokenColors. That Applier presumably adds its callback to appliers, since no other list exists. The callbacks that views pass to applyInEveryAppearance should end up there too, so both kinds of work share one queue.

Observers::notify() calls its observers in the order they were added. Within the single list, whether a widget's token colours are refreshed before or after a view's callback therefore depends only on which call came first. The callback has no way to know this. If it reads a token colour with color(token), it gets the right value, because apply() stores the new value before anything else. If it reads the colour from a widget's palette, it may get the old one.

Take a label and a callback that draws an icon in label.palette().color(QPalette::WindowText). The view registers the callback first and then calls setTokenColor(label, QPalette::WindowText, Token::textSecondary). The desktop goes from light to dark. Today QApplication::setPalette runs first, but WindowText was set explicitly on the label, so the label keeps the light textSecondary. The callback then draws the icon in that light colour, and only afterwards does applyTokenColors put the dark colour into the label. The icon is one appearance behind, and the repaint at the end of apply() does not help, because Qt keeps the icon it was given. When the desktop goes back to light, the icon is drawn in the dark colour.

With the two calls in the opposite order, the present code gets it right: the label turns dark first and the callback reads dark. This makes the defect easy to miss, because moving one line in a view's constructor switches it on or off. After the change, both registration orders give the second result: the label holds the dark textSecondary when the callback runs, so the icon is dark as well.

I solve it by giving Following two lists, tokenColors and appliers, and having apply() notify them in that order. The rule then lives in one place and holds for every widget, including a callback that reads the palette of a different widget from its owner. The alternative of asking views to call setTokenColor first would leave an ordering rule that nothing enforces. Sorting a single list by priority would need support from Observers, which has no such notion and should not gain one for this.

I also considered a plain map from widget to its roles, walked directly by apply(). It looks simpler, but setPalette delivers change events synchronously, and a handler may give another widget a token or delete one while the map is being walked. Observers already defines what happens then: an observer removed meanwhile is skipped, and one added meanwhile waits for the next notify. A second Observers keeps those guarantees, and keeping the holder as a child of the widget still ties the observing to the widget's life.

Once the token colours have their own list, the separate Applier for them serves no purpose. TokenRoles can observe tokenColors itself, so I move the body of applyTokenColors into it as a private setColors() and let it hold its own observer token. The function of() then returns the existing holder or makes one, and take() records the token for a role and sets the colours at once. This leaves setTokenColor with a single statement and each coloured widget with one helper object instead of two. The observer token is declared as the last member, so it is destroyed first and the observing ends before the map it reads goes away.

What setTokenColor does at the moment of the call stays the same. It records the token, replaces an earlier token for the same role, and sets the colours of the roles recorded for that widget. The early return without a QApplication still comes before both notifications, so neither list runs in that case. The first, immediate run of a callback is a different matter: if a view registers it before giving the label its token, that run reads whatever the label has then. The guarantee concerns the runs after a change.

One consequence is visible to callers. If a callback itself sets a role on a widget that also has a token for that role, the later registration wins today. From now on the callback always wins, because it runs second. That seems the more useful rule, since the callback is the more specific instruction. LibraryTransportView uses both mechanisms, but on a label and on play_ respectively, so I expect no conflict there. Whether any other view sets one role both ways still has to be checked.

A test should register a callback that copies a label's WindowText colour, give the label a token afterwards, switch the source from light to dark, and expect the copy to equal color(Token::textSecondary, Appearance::dark). The same test with the calls swapped guards the order that already works. A further case should have the callback set the same role to a fixed colour and expect that colour after the switch. Finally, deleting a coloured widget before a switch should leave the switch harmless, which pins down that the holder's observing ends with the widget.

@@ -16,7 +16,9 @@
 struct Following {
   DesktopAppearance value;
   Observers::Token token;
-  // What views set from tokens, set again after each change.
+  // Both run after each change. The colours of setTokenColor come first, so that what views apply
+  // themselves finds them in the palette of any widget, whichever was registered first.
+  Observers tokenColors;
   Observers appliers;
 };
 
@@ -29,6 +31,8 @@
   following().value = value;
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
   QApplication::setPalette(applicationPalette(appearance(value)));
+  // In this order: an applier may read a token's colour from a widget's palette.
+  following().tokenColors.notify();
   following().appliers.notify();
   for (QWidget* widget : QApplication::allWidgets()) widget->update();
 }
@@ -43,26 +47,39 @@
   Observers::Token token_;
 };
 
-// The token of each role a widget took from the palette: one holder per widget, a child of it.
+// The token of each role a widget took from the palette, whose colours it sets again after each
+// change: one holder per widget, a child of it, so that the widget's end ends the setting.
 class TokenRoles final : public QObject {
  public:
-  explicit TokenRoles(QWidget& widget) : QObject(&widget) {}
-
-  static TokenRoles* of(QWidget& widget) {
+  // The widget's holder, made when the widget first takes a token.
+  static TokenRoles& of(QWidget& widget) {
     for (QObject* child : widget.children()) {
-      if (auto* roles = dynamic_cast<TokenRoles*>(child)) return roles;
+      if (auto* roles = dynamic_cast<TokenRoles*>(child)) return *roles;
     }
-    return nullptr;
+    return *new TokenRoles(widget);
   }
 
-  std::map<QPalette::ColorRole, Token> tokens;
+  // Sets the colour at once; a later token for the same role takes the place of the earlier one.
+  void take(QPalette::ColorRole role, Token token) {
+    tokens_[role] = token;
+    setColors();
+  }
+
+ private:
+  explicit TokenRoles(QWidget& widget)
+      : QObject(&widget), widget_(widget), token_(following().tokenColors.add([this] { setColors(); })) {}
+
+  void setColors() {
+    QPalette palette = widget_.palette();
+    for (const auto& [role, token] : tokens_) palette.setColor(role, color(token));
+    widget_.setPalette(palette);
+  }
+
+  QWidget& widget_;
+  std::map<QPalette::ColorRole, Token> tokens_;
+  // Last, so that the observing ends before the roles it reads are gone.
+  Observers::Token token_;
 };
-
-void applyTokenColors(QWidget& widget, const TokenRoles& roles) {
-  QPalette palette = widget.palette();
-  for (const auto& [role, token] : roles.tokens) palette.setColor(role, color(token));
-  widget.setPalette(palette);
-}
 
 }  // namespace
 
@@ -83,13 +100,7 @@
 }
 
 void setTokenColor(QWidget& widget, QPalette::ColorRole role, Token token) {
-  TokenRoles* roles = TokenRoles::of(widget);
-  if (roles == nullptr) {
-    roles = new TokenRoles(widget);
-    new Applier(*roles, [&widget, roles] { applyTokenColors(widget, *roles); });
-  }
-  roles->tokens[role] = token;
-  applyTokenColors(widget, *roles);
+  TokenRoles::of(widget).take(role, token);
 }
 
 }  // namespace quorvel::Palette
